Whenever the gallery reads the player record again through `ReloadData`, the list jumps back to its first row. In a long gallery, a player far down among older looks loses their place and has to scroll all the way back, even if only one look changed. We want `ReloadData` to pick up saved and deleted looks while leaving the list where the player left it, or at the nearest valid position if the list got shorter. Opening the gallery should still start at the newest look, and the empty-gallery hint should keep working after a reload.

`ArchivesScreen::ReloadData` does one thing today: it calls `Init` on the scroller. `Init` belongs to the showing of the screen and leads to `LoadLargeData`, which rebuilds `_data` from the record and then calls `scroller->Reload(true)`. That `true` is the `toStart` argument of `RecyclingList::Reload`, and it sends the list to its first cell. A reload of data that the player is already looking at is therefore treated exactly like a fresh opening of the gallery.

An example shows the cost. Take 40 saved looks, none deleted and no ads, so the list has 20 rows of two, newest first. The player scrolls to the row with index 15, which holds ids 10 and 9, and look 9 gets deleted. After `ReloadData` the present code shows the row with 40 and 39 at the top. With the place kept, the same scroll offset shows row 15 again, now holding 10 and 8, and the last row holds only look 1. The player sees the gap close up and carries on from there.

The list already supports what I need. `Reload(false)` reads the count and sizes again, rebinds what is in sight and keeps its place, and it moves the position back into range when the content got shorter. So I have no scroll arithmetic to write. The missing part is a way for the screen to ask for a load of the rows that does not go to the start.

The obvious route is a parameter on `LoadLargeData`, but that function is declared in the header, which I want to leave alone because this behaviour concerns only this file. The members that the load touches, `_data`, `scroller` and `screen`, are all public on `ArchivesScroller`. A file-local function that takes the scroller and a `toStart` flag can therefore hold the whole body. I call it `LoadRows`, and `LoadLargeData` becomes a call to it with `true`, so everything that goes through `LoadLargeData` gets what it gets today.

I also consider letting `ReloadData` call `Init` as before and then calling `JumpTo` with the row that `FirstBound` reported beforehand. That is worse in two ways. `JumpTo` aligns a row with the edge of the viewport, so a list resting halfway through a row would visibly snap. It would also bind the first rows only to replace them at once. Anchoring on a particular look id has the same snapping problem, and the anchor may be the very look that was deleted.

`Init` also sets the data source, and `ReloadData` can be called before the gallery has ever been shown. The comment in `Show` says that the scroller node starts out inactive and that `OnEnable` loads the rows at the first showing, so until then the list has no source. For that case I keep the full `Init`. The test is whether `list->dataSource()` is this scroller. If it is, `Init` has already run and there is no reason to set the source again. If there is no list at all, `Init` still fills `_data` and updates the hint, as it does now.

The empty-gallery hint has to move along with the load. It is switched by the check for a single row without ids, directly after the list reloads. If `ReloadData` only rebuilt `_data` and called `Reload(false)`, deleting the last look would leave a blank wall. Because the check sits inside `LoadRows`, both paths run it. With one look left and that look deleted, the data becomes one row with no ids and the hint's panel is activated, just as today.

`Show` stays as it is. It either activates the scroller node or calls `Init`, and both lead to `LoadLargeData` and so to the first row. I think that is right for an opening, since the newest look is what a player most likely comes for. I add a sentence to the comment there, so that nobody later replaces `Init` with the reload that keeps the place. The description at the top of the file gets a short remark on the same difference.

One consequence is deliberate. If a look was saved before `ReloadData` runs, it enters at the front, and a player who is far down stays at the same offset, with the cards there shifted by one place. The new look is not brought into view. `Refresh` remains the lighter call, for changes that leave the set of looks as it was.

A test should load enough looks to scroll, call `JumpTo` on a row in the middle, delete a look, call `ReloadData`, and expect `FirstBound` to be unchanged and the bound row to carry the new ids. A second case should scroll to the end, delete enough looks to remove rows, and check that the list ends within its new range. Two more are worth having: `ReloadData` before the first `Show` still fills the rows, and `Show` after scrolling puts the first row back in sight.

@@ -1,6 +1,8 @@
 /*
  * Fills the gallery from the player record and moves the screen in and out. Show measures the
  * layout first, because the rows take their size from cellSize, and then has the scroller load.
+ * Showing starts at the newest look, while ReloadData reads the record again and keeps the place
+ * the player has scrolled to.
  * The scroller turns the record into rows of ids and feeds them to a recycling list, which binds
  * each row down to ArchivesItem::Init. Cards are reused for different ids, so a bind must undo
  * what the previous one left: the ad views, the picture and any load still running.
@@ -40,6 +42,23 @@
 
 void SetActive(const engine::Ref<engine::Node>& n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Reads the record into the scroller's rows, has its list load them and shows or hides the hint
+// for an empty gallery. With toStart the list goes back to the newest look; otherwise it keeps its
+// place, moved back into range when there are fewer rows than before.
+void LoadRows(ArchivesScroller& s, bool toStart) {
+  auto* db = ArchivesDb();
+  // Ads need both flags; with either one off, the rows hold saved looks only.
+  const bool ads = OmbrelSDK::OB_Data::GetBoolData("show_native_admob") && OmbrelSDK::OB_Data::MediationEnableAd();
+  // The saved amount serves as the highest id, not as a count of live looks, so deleting a look
+  // leaves a gap and does not renumber the others.
+  s._data = BuildArchiveRows(db ? db->GetAmountSavedArchives() : 0,
+                             db ? db->GetDeleteArchivesIds() : std::vector<int>{}, ads);
+  if (s.scroller) s.scroller->Reload(toStart);
+  // An empty gallery says how it fills rather than showing a blank wall.
+  if (s.screen && s.screen->emptyTxt && s.screen->emptyTxt->node().parent())
+    s.screen->emptyTxt->node().parent()->SetActive(s._data.size() == 1 && s._data[0].ids.empty());
 }
 
 }  // namespace
@@ -200,19 +219,7 @@
   LoadLargeData();
 }
 
-void ArchivesScroller::LoadLargeData() {
-  auto* db = ArchivesDb();
-  // Ads need both flags; with either one off, the rows hold saved looks only.
-  const bool ads = OmbrelSDK::OB_Data::GetBoolData("show_native_admob") && OmbrelSDK::OB_Data::MediationEnableAd();
-  // The saved amount serves as the highest id, not as a count of live looks, so deleting a look
-  // leaves a gap and does not renumber the others.
-  _data = BuildArchiveRows(db ? db->GetAmountSavedArchives() : 0, db ? db->GetDeleteArchivesIds() : std::vector<int>{},
-                           ads);
-  if (scroller) scroller->Reload(true);
-  // An empty gallery says how it fills rather than showing a blank wall.
-  if (screen && screen->emptyTxt && screen->emptyTxt->node().parent())
-    screen->emptyTxt->node().parent()->SetActive(_data.size() == 1 && _data[0].ids.empty());
-}
+void ArchivesScroller::LoadLargeData() { LoadRows(*this, true); }
 
 // Empties the list to zero rows, unlike an empty gallery, which has one row without ids. The hint
 // for an empty gallery is not updated here.
@@ -366,7 +373,8 @@
     if (self->archivesScroll) {
       // The scroller node starts out inactive, so the first showing activates it and OnEnable
       // loads the rows. Once it is active, Init has to be called directly to pick up looks saved
-      // or deleted since.
+      // or deleted since. Either way the list starts at the newest look, which ReloadData would
+      // not do.
       if (self->archivesScroll->node().activeInHierarchy()) self->archivesScroll->Init();
       else self->archivesScroll->node().SetActive(true);
     }
@@ -412,8 +420,19 @@
   if (archivesScroll && archivesScroll->scroller) archivesScroll->scroller->RefreshVisible();
 }
 
+// Reads the record again for a gallery the player may be looking at, so the list keeps its place
+// instead of going back to the newest look.
 void ArchivesScreen::ReloadData() {
-  if (archivesScroll) archivesScroll->Init();
+  ArchivesScroller* rows = archivesScroll.Get();
+  if (!rows) return;
+  // Before the first showing the list has no source and no place to keep, so it takes the full
+  // Init.
+  auto* list = rows->scroller.Get();
+  if (!list || list->dataSource() != rows) {
+    rows->Init();
+    return;
+  }
+  LoadRows(*rows, false);
 }
 
 void ArchivesScreen::OnClickBackButton() {
